The visual-script benchmark measures an event that reaches a single script. In a game, many entities carry small scripts that listen to the same event, and nothing here shows what each further listening script costs. Please measure one event reaching 10 and 100 enabled scripts of 10 nodes each, with time per visited node and allocations per event. Compare the 100-script case with one Lua handler call per script. The closing summary should print both results for 100 scripts. The existing benchmarks and their printed lines stay as they are, though a full run takes longer.

Every graph benchmark here builds one VsBenchGraphScript and then sends "Tick" with VsBenchEvent. The only thing that varies is the size of that one graph: 10, 100 or 1,000 nodes, and the 1,000-node graph of which an event visits 10 nodes. That answers how the cost grows inside a script. It does not answer how the cost grows with the number of scripts that hear the event, which is the more likely shape in a game where many entities each carry a small graph.

The two shapes stress different code. With one script, the event system dispatches to one handler, and nearly all the time goes into the chain. With 100 scripts of 10 nodes, the event visits the same 1,000 nodes as the largest single graph. However, it passes through 100 handlers and 100 event elements on the way. Any cost per handler or per script entry is spread over 1,000 nodes in the first case and over only 10 in the second, so the present numbers can hide it.

I build the set as a vector of std::unique_ptr<VsBenchGraphScript>. The script object holds a VScript::VScript, whose copy constructor is deleted, so the vector cannot hold it by value. Each pointer keeps its blob and its script together, and destroying the vector runs each script's own destructor, so no listener should remain for the next benchmark. All the scripts use the same graph text and therefore the same element numbers. That should be harmless, because an element is looked up through its own script.

The new measurement, VScript_Scripts, follows the same pattern as VScript_Graph: 64 warm-up events, the malloc count read before the timed loop, then allocs_per_event and ns_per_visited_node. The per-node counter has to multiply by both the number of scripts and the nodes in each. For the arguments 100 and 10, one event counts as 1,000 visited nodes; for 10 and 10, it counts as 100. If I multiplied by the nodes alone, the 100-script case would look 100 times more expensive per node than it is.

VScript_Graph ends by checking that the chain counted at least the warm-up events, and the new case needs that check for every script. If only the first script were checked, a set in which 99 scripts failed to bind would look wonderfully fast and still pass. So I go over the whole set and call SkipWithError at the first script whose count is below 64. With all the scripts bound, each one has counted 64 events before timing starts. A script that never hears the event stays at its starting value, and the run is marked as an error.

One thing to consider is the limit on nested chains, since VScript keeps a single s_ChainDepth over all scripts and stops a chain at 64. Here the scripts are siblings listening to the same event, so each chain should finish before the next handler runs, and the depth does not build up with 100 scripts. None of these graphs sends an event of its own. The check on every script would also expose a handler that was cut off entirely.

For the Lua side I use InterleavedRatio with 16 events a round, as VScript_GraphOverLua does, because two separately timed benchmarks drift apart with the machine's clock. The graph side sends one event. The Lua side calls VsBenchTick once per script with nodes - 1 additions, so 100 scripts of 10 nodes stand against 100 calls of 9 additions each. I prefer this to one Lua call with 900 additions, because a game with 100 scripted entities would enter Lua 100 times. The Lua calls all work in one shared table while every graph has its own variables, so this is a comparison and I attach no goal to it.

In the summary I reuse narrow, the per-node time of one 10-node script, as the base for the 100-script figure. A ratio near 1 means that a further script costs what the first one did. It can fall below 1, because the cost of the send itself is spread over 1,000 nodes instead of 10, so the printed goal reads "at most about 1". The allocations per event go on the same line, since an allocation per listener would show up there first.

For example, suppose one script takes 20 ns per visited node and 100 scripts take 22 ns. Today the summary compares only the 10-of-1,000 graph with the 10-of-10 graph and says nothing about the second number. Afterwards it prints 1.100 for 100 scripts. If the benchmark filter leaves out either measurement, the line is omitted, in the same way that the present per-node line already depends on both of its values.

What remains to verify is a full run: both script counts should finish without the error, and both new summary lines should appear. The names looked up in the reporter must match the registered arguments and minimum time, so the Lua comparison is looked up with the /min_time:0.500 suffix. The existing registrations and their output keep their values and order. The visible differences are the extra benchmarks, the longer run and the lines at the end.

@@ -2,7 +2,8 @@
 // storing a value of its own), beside a Lua handler doing the same additions into a table slot each
 // through the Lua host, in interleaved rounds of one run; the memory manager's allocations per event
 // are counted. A 1,000-node graph whose chain visits 10 nodes shows that an event costs the nodes it
-// visits, not the graph's links.
+// visits, not the graph's links. 10 and 100 scripts of 10 nodes that listen to the one event show what
+// each further script costs, the 100 also beside a Lua handler call for each script.
 #include "Bench/BenchBrief.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Thread.h"
@@ -105,6 +106,15 @@
     VScript::VScript           m_Script;
 };
 
+// Scripts of `nodes` nodes each, all of them listening to the one event.
+std::vector<std::unique_ptr<VsBenchGraphScript>> VsBenchScriptSet(int scripts, int nodes)
+{
+    std::vector<std::unique_ptr<VsBenchGraphScript>> set;
+    for (int i = 0; i < scripts; ++i)
+        set.push_back(std::make_unique<VsBenchGraphScript>(nodes - 1, 0));
+    return set;
+}
+
 void VsBenchEvent(VsBenchHost& host)
 {
     host.m_pChannel->Send("Tick", 1);
@@ -149,6 +159,36 @@
         benchmark::Counter((double)events * visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (VsBenchCounted(graph) < 64)
         state.SkipWithError("the chain did not count");
+}
+
+void VScript_Scripts(benchmark::State& state)
+{
+    VsBenchHost& host = TheVsBenchHost();
+    const int    scripts = (int)state.range(0);
+    const int    nodes = (int)state.range(1);
+    auto         set = VsBenchScriptSet(scripts, nodes);
+    for (int i = 0; i < 64; ++i)
+        VsBenchEvent(host);
+    MemoryManager*     pManager = MemoryManager::Instance();
+    const unsigned int mallocs = pManager->Counter_GetMallocCount();
+    long               events = 0;
+    for (auto _ : state)
+    {
+        VsBenchEvent(host);
+        ++events;
+    }
+    state.SetItemsProcessed(events);
+    state.counters["allocs_per_event"] = events > 0 ? (double)(pManager->Counter_GetMallocCount() - mallocs) / events : 0.0;
+    state.counters["ns_per_visited_node"] =
+        benchmark::Counter((double)events * scripts * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const auto& pGraph : set)
+    {
+        if (VsBenchCounted(*pGraph) < 64)
+        {
+            state.SkipWithError("a script of the set did not count");
+            break;
+        }
+    }
 }
 
 void VScript_Lua(benchmark::State& state)
@@ -177,6 +217,17 @@
     InterleavedRatio(state, 16, [&] { VsBenchEvent(host); }, [&] { VsBenchLua(host, nodes - 1); });
 }
 
+// One event to every script of the set, beside one handler call for each script.
+void VScript_ScriptsOverLua(benchmark::State& state)
+{
+    VsBenchHost& host = TheVsBenchHost();
+    const int    scripts = (int)state.range(0);
+    const int    nodes = (int)state.range(1);
+    auto         set = VsBenchScriptSet(scripts, nodes);
+    InterleavedRatio(state, 16, [&] { VsBenchEvent(host); },
+                     [&] { for (int i = 0; i < scripts; ++i) VsBenchLua(host, nodes - 1); });
+}
+
 void VScript_GraphOverLuaLocal(benchmark::State& state)
 {
     VsBenchHost&       host = TheVsBenchHost();
@@ -189,6 +240,8 @@
 BENCHMARK(VScript_Lua)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(VScript_GraphOverLua)->Arg(10)->Arg(100)->Arg(1000)->MinTime(BenchMinTime(0.5));
 BENCHMARK(VScript_GraphOverLuaLocal)->Arg(10)->Arg(100)->Arg(1000)->MinTime(BenchMinTime(0.5));
+BENCHMARK(VScript_Scripts)->Args({10, 10})->Args({100, 10});
+BENCHMARK(VScript_ScriptsOverLua)->Args({100, 10})->MinTime(BenchMinTime(0.5));
 
 AssertAction VsBenchSkipRepeats(const AssertReport&)
 {
@@ -227,5 +280,13 @@
     if (narrow > 0 && wide > 0)
         printf("time per visited node, 10 of 1,000 nodes / 10 of 10 nodes = %.3f (goal about 1: linear in the visited nodes)\n",
                wide / narrow);
+    double many = reporter.Counter("VScript_Scripts/100/10", "ns_per_visited_node");
+    if (narrow > 0 && many > 0)
+        printf("time per visited node, 100 scripts of 10 nodes / 1 script of 10 nodes = %.3f (goal at most about 1), "
+               "%.2f allocations an event\n",
+               many / narrow, reporter.Counter("VScript_Scripts/100/10", "allocs_per_event"));
+    double manyOverLua = reporter.Counter("VScript_ScriptsOverLua/100/10/min_time:0.500", "ratio");
+    if (manyOverLua > 0)
+        printf("for comparison: 100 scripts of 10 nodes / 100 Lua handler calls = %.3f\n", manyOverLua);
     return 0;
 }
